The review benchmark times staging, a clock tick and confirming, but not what the user does with the review in between. A list view can defer work from staging to scrolling, so the present figures could favour it over the widget rows without showing that cost. Please also measure scrolling through the staged accounts, the staged list growing as a continuous scan finds more, and discarding the list, for both reviews and against a short-list floor. These measurements and the tick should report their slowest step beside the mean, because one long frame is what the user notices.

The header comment says what is measured today: staging 20,000 pasted links until they are painted, one tick of the clock while they are on screen, and confirming 10,000 of them. Each runs with the list view and with the widget rows it replaced, and the numbers exist to compare the two. That comparison is only fair if it covers the places where either design can pay, and the three present cases do not.

The two reviews spend their effort at different moments. The widget review puts a real widget into a QScrollArea for every row, so most of its cost falls when the list is built. A QListView asks its model for data when rows come into sight, so part of its cost probably moves to scrolling. Staging followed by one paint touches a single screen of rows, and so does a tick. A list view that was slow to produce each new page would still look excellent in every figure the program prints now.

Scrolling is therefore the first case I want. One iteration should move the list by one page and paint it, since a page brings in a full screen of rows that were not visible before. I trigger the scroll bar's own page step and do not add a pixel amount to its value. The unit of a QListView scroll bar depends on its scroll mode, while a QScrollArea counts pixels, so a fixed number would mean different distances in the two reviews. The page step means one page in both.

To scroll the old review, the benchmark needs its scroll area, which is only a local variable in the WidgetRows constructor. It becomes a member with a small accessor. Looking it up with findChild would also work, but it would hide the dependency and could start finding something else if the baseline ever gained another scroll area. PendingReview already offers listView(), so the new side needs nothing. Window then answers with one QAbstractScrollArea for whichever review is under measurement.

When the widget rows are shown, the main window is open as well, and Window::paint() repaints both. For a tick that is acceptable, because both really have new codes to draw. For scrolling, it would charge the old review for a full repaint of a window that did not move. The scroll case therefore repaints only the window that contains the scrolled area, which keeps the two figures comparable.

The scroll range may not be known directly after the first paint, because item views and layouts can postpone work to the event loop. The case waits until the bar's maximum exceeds its minimum and gives up after ten seconds with an error. Without that, a bar with an empty range would leave every iteration painting the same rows, and the result would look very fast for the wrong reason. When the list reaches its end, it returns to the top with the timing paused, so the long jump back is not counted as a page.

The second case is growth. Store::startContinuousScan collects accounts into pending while the review may be on screen, so the staged list changes repeatedly at its full size. The natural unit is Importer::migrationAccountsPerCode, which is 10, the most accounts one transfer code carries. The widget review rebuilds on every pendingChanged, which makes this probably the most lopsided of the comparisons, and today nothing puts a number on it.

Growth needs a bound, or the short-list floor would stop being short: starting from 1 account and adding 10 each time, a thousand iterations would end above 10,000. I let the list grow by at most 100 and then put it back. Starting at 19,900, the first step stages 19,910 accounts and the tenth stages 20,000; the eleventh begins again at 19,900 and stages 19,910. The floor runs from 11 to 101 accounts in the same way. Preparing the longer list copies it, because the store shares the previous one, so that copy happens while timing is paused and the figure holds only the store, the review and the paint.

The third case is discarding. Emptying the list destroys 20,000 rows of widgets in the old review and resets a model in the new one, and the user waits for it just as for staging. I empty it through Store::setPending rather than PendingReview::cancel(). The latter is what Escape runs, but whether it does anything further, such as asking first, would have to be checked, and a modal question would hang the run. Staging again for the next iteration is paused.

A mean is not enough for steps that are frames. If 99 pages take 2 ms each and one takes 80 ms, the mean is 2.78 ms and suggests smooth scrolling, while the user sees a visible hitch. Today the tick gives only the mean. A small SlowestStep helper keeps the longest step in nanoseconds and reports it as the counter slowestMs, so the same example prints 2.78 ms with 80 beside it. I use it for the tick and the three new cases, and leave stallMs in confirm alone, because that counter answers another question: how long the event loop got no turn.

The cases all begin the same way: set the pending list, paint, and make sure the review is really on screen. At present the tick stages and paints without checking, and confirm does so too, going straight on to the confirm button. Only stageAndPaint compares pane() with Pane::review. One Window::stage that does all three and returns whether the review showed lets each case refuse to report a figure for a window that shows something else. In stageAndPaint the comparison moves inside the timed part, but it is one cheap call beside 20,000 parsed links.

A floor over a short list belongs to each new case, as the tick already has one over a single account. Growth and discarding can start from one account. Scrolling cannot, since one row fits the window, so its floor uses 200 accounts. At the compact row height of 46 pixels that is about 9,200 pixels of rows, well over any ordinary window height. If scrolling 20,000 accounts costs much more than scrolling 200, the cost of a page depends on the length of the list, which is exactly what a list view should avoid.

No unit test fits here, so the safeguards are the error paths. Each new case must skip with an error if the review does not show, scrolling must skip if there is nothing to scroll, and discarding must skip if the review is still the current pane afterwards. That last check assumes the window changes pane as soon as the list is emptied, which is probable because staging already relies on the same immediacy in the other direction. The names and arguments of the existing benchmarks stay, so filters that select them keep working; the tick merely prints one more column.

@@ -1,11 +1,13 @@
 // The review of staged accounts in the main window, over the real keyring and X server as the
 // application runs them (keyring work in the background): staging 20,000 pasted links until the
-// window has painted them, a tick of the clock while they are on screen, and confirming 10,000 of
-// them. Each runs with the review as it is (argument 1, a list view over the staged list) and with
-// the review it replaced (argument 0, one row of widgets per account, kept below as the baseline),
-// and is set against floors of the same run: the importer alone, the tick over one staged account,
-// and one keyring write of the whole secrets item. Confirming also reports the longest time the UI
-// thread gave no turn to a 5 ms timer. Run inside scripts/session.
+// window has painted them; while they are on screen a tick of the clock, a page of scrolling and
+// the accounts of one more transfer code; discarding them; and confirming 10,000 of them. Each runs
+// with the review as it is (argument 1, a list view over the staged list) and with the review it
+// replaced (argument 0, one row of widgets per account, kept below as the baseline), and is set
+// against floors of the same run: the importer alone, the same step over a short staged list, and
+// one keyring write of the whole secrets item. The tick, scrolling, growing and discarding also
+// report their slowest step (`slowestMs`), and confirming the longest time the UI thread gave no
+// turn to a 5 ms timer (`stallMs`). Run inside scripts/session.
 #include "core/text.h"
 #include "core/totp.h"
 #include "core/vault.h"
@@ -19,13 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -69,6 +74,12 @@
     return text;
 }
 
+// The accounts of the first `count` links, as the importer gives them.
+QList<ParsedAccount> parsedLinks(qsizetype count)
+{
+    return Importer::parse(links()).accounts().first(count);
+}
+
 // The review as it was: a widget for every staged row, each checked against every stored account,
 // built again whenever the staged list, the stored accounts or their keys change, and every code
 // label set again on each tick.
@@ -80,14 +91,14 @@
         auto *layout = new QVBoxLayout(this);
         m_headline = new QLabel(this);
         layout->addWidget(m_headline);
-        auto *scroll = new QScrollArea(this);
-        scroll->setWidgetResizable(true);
-        auto *list = new QWidget(scroll);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidgetResizable(true);
+        auto *list = new QWidget(m_scroll);
         m_rows = new QVBoxLayout(list);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(0);
-        scroll->setWidget(list);
-        layout->addWidget(scroll, 1);
+        m_scroll->setWidget(list);
+        layout->addWidget(m_scroll, 1);
         m_confirm = new QPushButton(this);
         layout->addWidget(m_confirm);
         for (const auto signal :
@@ -96,6 +107,8 @@
         connect(&store, &Store::nowChanged, this, &WidgetRows::refreshCodes);
         rebuild();
     }
+
+    QScrollArea *scrollArea() const { return m_scroll; }
 
 private:
     bool exists(const ParsedAccount &parsed) const
@@ -162,6 +175,7 @@
 
     Store &m_store;
     QLabel *m_headline;
+    QScrollArea *m_scroll;
     QVBoxLayout *m_rows;
     QPushButton *m_confirm;
     QList<QLabel *> m_trailing;
@@ -219,6 +233,36 @@
         if (widgetRows)
             widgetRows->repaint();
     }
+
+    // Stages `accounts` in place of what was staged and paints them; false when the window does not
+    // show the review then.
+    bool stage(const QList<ParsedAccount> &accounts)
+    {
+        store->setPending(accounts);
+        paint();
+        return window->pane() == MainWindow::Pane::review;
+    }
+
+    // The scrolling list of the review under measurement: the replaced one's where that is shown.
+    QAbstractScrollArea *reviewArea()
+    {
+        if (widgetRows)
+            return widgetRows->scrollArea();
+        return window->review()->listView();
+    }
+};
+
+// The longest of the steps a benchmark repeats, as the counter `slowestMs`: a single long frame is
+// what the user notices, and the mean hides it.
+class SlowestStep {
+public:
+    void begin() { m_clock.start(); }
+    void end() { m_slowest = std::max(m_slowest, m_clock.nsecsElapsed()); }
+    void report(benchmark::State &state) const { state.counters["slowestMs"] = double(m_slowest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_slowest = 0;
 };
 
 // Baseline: the importer over the 20,000 links, which staging cannot do without.
@@ -240,10 +284,9 @@
     Window window(state.range(0) == 0);
     for (auto _ : state) {
         const ImportResult result = Importer::parse(links());
-        window.store->setPending(result.accounts());
-        window.paint();
+        const bool shown = window.stage(result.accounts());
         state.PauseTiming();
-        if (window.window->pane() != MainWindow::Pane::review) {
+        if (!shown) {
             state.SkipWithError("the review did not show");
             return;
         }
@@ -259,14 +302,19 @@
 void tickWhileReviewing(benchmark::State &state)
 {
     Window window(state.range(0) == 0);
-    const ImportResult result = Importer::parse(links());
-    window.store->setPending(result.accounts().first(state.range(1)));
-    window.paint();
-    for (auto _ : state) {
+    if (!window.stage(parsedLinks(state.range(1)))) {
+        state.SkipWithError("the review did not show");
+        return;
+    }
+    SlowestStep slowest;
+    for (auto _ : state) {
+        slowest.begin();
         window.time = window.time.addSecs(30);
         window.store->tick();
         window.paint();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
 }
 BENCHMARK(tickWhileReviewing)
     ->ArgNames({"modelView", "staged"})
@@ -276,6 +324,120 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// One page down the review with `range(1)` accounts staged, and its repaint: every row on screen is
+// new. This is where a list view pays for the rows it did not prepare when they were staged. Only
+// the window that scrolls is painted. The floor is a list just long enough to scroll.
+void scrollWhileReviewing(benchmark::State &state)
+{
+    Window window(state.range(0) == 0);
+    if (!window.stage(parsedLinks(state.range(1)))) {
+        state.SkipWithError("the review did not show");
+        return;
+    }
+    QAbstractScrollArea *area = window.reviewArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    // The rows may be laid out only after the first frame.
+    if (!Window::waitFor([&] { return bar->maximum() > bar->minimum(); }, 10000)) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    SlowestStep slowest;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            area->window()->repaint();
+            state.ResumeTiming();
+        }
+        slowest.begin();
+        // A page in the bar's own unit, which is rows or pixels depending on the view.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        area->window()->repaint();
+        slowest.end();
+    }
+    slowest.report(state);
+}
+BENCHMARK(scrollWhileReviewing)
+    ->ArgNames({"modelView", "staged"})
+    ->Args({1, 200})
+    ->Args({0, stagedCount})
+    ->Args({1, stagedCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// How far the staged list grows before it starts again, so that a short list stays short.
+constexpr qsizetype grownCount = 10 * Importer::migrationAccountsPerCode;
+
+// The accounts of one more full transfer code staged behind `range(1)` or a few more, as a
+// continuous scan collects them while the review is on screen, until they are painted.
+void growWhileReviewing(benchmark::State &state)
+{
+    Window window(state.range(0) == 0);
+    const QList<ParsedAccount> all = parsedLinks(stagedCount);
+    const qsizetype start = state.range(1);
+    QList<ParsedAccount> staged = all.first(start);
+    if (!window.stage(staged)) {
+        state.SkipWithError("the review did not show");
+        return;
+    }
+    SlowestStep slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (staged.size() >= start + grownCount) {
+            staged = all.first(start);
+            window.stage(staged);
+        }
+        // Copies the list, which the store still shares; not part of what is measured.
+        staged += all.sliced(staged.size(), Importer::migrationAccountsPerCode);
+        state.ResumeTiming();
+        slowest.begin();
+        window.stage(staged);
+        slowest.end();
+    }
+    slowest.report(state);
+}
+BENCHMARK(growWhileReviewing)
+    ->ArgNames({"modelView", "staged"})
+    ->Args({1, 1})
+    ->Args({0, stagedCount - grownCount})
+    ->Args({1, stagedCount - grownCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Emptying the staged list of `range(1)` accounts without storing any, until the window has painted
+// what it shows instead of the review.
+void discardStaged(benchmark::State &state)
+{
+    Window window(state.range(0) == 0);
+    const QList<ParsedAccount> staged = parsedLinks(state.range(1));
+    SlowestStep slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.stage(staged)) {
+            state.SkipWithError("the review did not show");
+            return;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        slowest.begin();
+        window.store->setPending({});
+        window.paint();
+        slowest.end();
+        if (window.window->pane() == MainWindow::Pane::review) {
+            state.SkipWithError("the review did not close");
+            return;
+        }
+    }
+    slowest.report(state);
+}
+BENCHMARK(discardStaged)
+    ->ArgNames({"modelView", "staged"})
+    ->Args({1, 1})
+    ->Args({0, stagedCount})
+    ->Args({1, stagedCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Baseline: one write of the secrets item with 10,000 keys, the least confirming must do.
 void keyringWrite(benchmark::State &state)
 {
@@ -310,8 +472,10 @@
         }
         for (ParsedAccount &parsed : stored)
             parsed.account.id = QUuid::createUuid(); // an import gives every account a new id
-        window.store->setPending(staged.first(confirmedCount - 1000) + stored);
-        window.paint();
+        if (!window.stage(staged.first(confirmedCount - 1000) + stored)) {
+            state.SkipWithError("the review did not show");
+            return;
+        }
         QPushButton *button = window.window->review()->confirmButton();
         if (!button->isEnabled()) {
             state.SkipWithError("nothing to confirm");
